The half-band filter tests judge the coefficient tables by their frequency response. They never run samples through the taps the way an interpolator does, so a centre index that does not line up with the outer taps is not caught by any signal. Please also test both filters in the time domain. A tone inside the flat band should come out at twice the rate with the right values at the right instants, and a crest that falls half way between two input samples should be recovered. The true-peak oversampler depends on exactly this.

The helpers here treat a filter as one symmetric impulse response. `amplitude` takes the middle element of `h`, adds twice each earlier tap times a cosine, and returns the zero-phase gain at one frequency. That is the right tool for passband and stopband bounds, but zero-phase means that delay has been taken out of the picture. Nothing in that calculation says which output sample comes first, or which input sample the centre tap has to read.

That matters because the tables are not stored as a whole response. The header keeps only the outer taps at even positions, plus a centre tap of 0.5, and code that doubles the rate has to run two phases. One phase is the sum over the outer taps, and the other is a single delayed input sample. `centreIndex` in `Design` says how far back that sample lies, and its comment gives the formula `(taps - 3) / 4`. A formula compared with a literal shows that the two agree, but not that the index aligns the phases. I want a signal to show that.

The alignment can be worked out from the layout. With the newest input first in the history, outer tap `k` reads the input `k` samples back, so the symmetric outer phase is delayed by `(outerCount - 1) / 2` input samples. For `halfBand175` that is 43.5, and the centre phase at index 43 is delayed by 43. The outer result therefore comes half an input sample before the centre result, and the pair forms an evenly spaced stream at twice the rate. For `halfBand35` the two delays are 8.5 and 8, so the same order holds.

I add a small `interpolate` helper that does this directly, with the doubled taps and `centreIndex` taken from `Design`. It begins once the history is full, so there is no start-up transient to skip in the tests. Its first output then lies `(outerCount - 1) / 2` input samples after input sample 0, and each later output is half a sample further on. An alternative is to convolve a zero-stuffed input with the full response, but that would place the centre tap by its position in `h` and leave `centreIndex` unused, which is the value I most want to exercise.

The first new test feeds in cosines at ten frequencies up to `flatTo` and compares the whole output with the same cosine sampled at twice the rate. Because `flatTo` is a fraction of the doubled rate, the input tone runs at `2 * f` cycles per input sample and the expected output at `f` cycles per output sample. An offset of 0.3 samples keeps the crests off the sample grid, so that a mirrored or shifted result cannot match by symmetry. If `centreIndex` were 42 for `halfBand175`, the centre outputs would be one input sample early, and at 0.22 that is 0.44 of a cycle, which is far outside any tolerance.

The tolerance has to follow from the filter bounds rather than from a guess. The full amplitude is the centre tap of 0.5 plus the contribution of the outer taps, so the gain of the doubled outer phase is twice the amplitude minus one. The header states that both filters are flat within 1e-06 over their passband. An error of that size in the amplitude becomes 2e-6 in the outer phase, and the centre phase just repeats an input sample. I therefore use 2e-6 in both tests; the designed ripple quoted in the header is well below 1e-06, so rounding has ample room.

The second test states the purpose of a true-peak oversampler in its simplest form. A unit cosine with four samples per cycle, whose crest sits half way between two samples, has input values of magnitude about 0.7071 and no sample that reaches 1. At present no signal of this kind goes through `halfBand175`. With the new test, the outer phase lands on the crest and the output peak must be 1 within 2e-6. The test also checks the input peak, so that it would fail if the tone were accidentally sampled on its crest.

The same tone does not suit `halfBand35`. Four samples per cycle is 0.125 of the doubled rate, and that filter is only specified flat up to 0.10. I therefore make the number of samples per cycle a field of `Design`: 4 for `halfBand175` and 8 for `halfBand35`. Eight samples per cycle is 0.0625 of the doubled rate, and the input peak is then about 0.9239. An assertion that the tone lies within `flatTo` protects anyone who later adds a filter with an unsuitable value.

The generated tone needs pi, which today stands as a literal inside `amplitude`. I give it a name in the anonymous namespace, with the same digits and the same `long double` type, so the cosine there is computed from the same value as before. Tones are also evaluated in `long double` and then converted, which keeps the reference accurate. The peak helper uses `std::max`, so I include `<algorithm>` explicitly.

Both tests join the existing `HalfBandResponse` parameter set, so each runs for both filters, and the failure messages carry the filter's name. They pin down the order of the phases, the centre index and the unity gain of real signals. They do not touch the oversampler or the clip stage themselves; whether those use the same history order still has to be checked in their own tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,8 @@
 
 namespace
 {
+    constexpr long double pi = 3.14159265358979323846L;
+
     struct Design
     {
         const char* name;
@@ -19,6 +22,7 @@
         int centreIndex;    // into the history of outer taps: (taps - 3) / 4
         double flatTo;      // fractions of the filter's own (doubled) rate
         double stopFrom;
+        int samplesPerCycle;    // of an input tone in the flat band, for the peak test
     };
 
     // The whole impulse response: outer taps at the even positions, centre tap in
@@ -32,13 +36,46 @@
         return h;
     }
 
+    // A unit cosine, sampled at offset, offset + 1, ...
+    std::vector<double> tone (double cyclesPerSample, double offset, size_t count)
+    {
+        std::vector<double> x (count);
+        for (size_t n = 0; n < count; ++n)
+            x[n] = static_cast<double> (std::cos (2.0L * pi * cyclesPerSample * (static_cast<long double> (n) + offset)));
+        return x;
+    }
+
+    double peak (const std::vector<double>& x)
+    {
+        double highest = 0.0;
+        for (double v : x)
+            highest = std::max (highest, std::fabs (v));
+        return highest;
+    }
+
+    // Doubles the rate of x, from the first full history on. The history runs newest
+    // first; the outer phase lies half an input sample before the centre phase.
+    std::vector<double> interpolate (const Design& d, const std::vector<double>& x)
+    {
+        std::vector<double> y;
+        for (size_t n = static_cast<size_t> (d.outerCount - 1); n < x.size(); ++n)
+        {
+            double between = 0.0;
+            for (int k = 0; k < d.outerCount; ++k)
+                between += 2.0 * d.outer[k] * x[n - static_cast<size_t> (k)];
+            y.push_back (between);
+            y.push_back (2.0 * d.centreTap * x[n - static_cast<size_t> (d.centreIndex)]);
+        }
+        return y;
+    }
+
     // Zero-phase amplitude of a symmetric, odd-length FIR at f.
     double amplitude (const std::vector<double>& h, double f)
     {
         const size_t c = (h.size() - 1) / 2;
         long double sum = h[c];
         for (size_t n = 0; n < c; ++n)
-            sum += 2.0L * h[n] * std::cos (2.0L * 3.14159265358979323846L * f * static_cast<long double> (c - n));
+            sum += 2.0L * h[n] * std::cos (2.0L * pi * f * static_cast<long double> (c - n));
         return static_cast<double> (sum);
     }
 
@@ -84,7 +121,38 @@
     EXPECT_NEAR (amplitude (h, 0.0), 1.0, 1e-14) << d.name;
 }
 
+// The doubled outer phase has a gain of 2 * amplitude - 1, so an amplitude within
+// 1e-6 of 1 leaves the interpolated samples within 2e-6.
+TEST_P (HalfBandResponse, ReproducesTonesAtTwiceTheRate)
+{
+    const Design& d = GetParam();
+    const double offset = 0.3;      // keeps the crests off the sample grid
+    const int tones = 10;
+    for (int i = 1; i <= tones; ++i)
+    {
+        const double f = d.flatTo * i / tones;
+        const auto y = interpolate (d, tone (2.0 * f, offset, static_cast<size_t> (2 * d.outerCount)));
+        // Output 0 lies (outerCount - 1) / 2 input samples after input sample 0.
+        const auto expected = tone (f, 2.0 * offset + d.outerCount - 1, y.size());
+        double error = 0.0;
+        for (size_t n = 0; n < y.size(); ++n)
+            error = std::max (error, std::fabs (y[n] - expected[n]));
+        EXPECT_LE (error, 2e-6) << d.name << " at " << f;
+    }
+}
+
+TEST_P (HalfBandResponse, FindsAPeakBetweenSamples)
+{
+    const Design& d = GetParam();
+    ASSERT_LE (0.5 / d.samplesPerCycle, d.flatTo);
+
+    // The crest lies half way between two samples, so no input sample reaches it.
+    const auto x = tone (1.0 / d.samplesPerCycle, 0.5, static_cast<size_t> (2 * d.outerCount));
+    EXPECT_NEAR (peak (x), static_cast<double> (std::cos (pi / d.samplesPerCycle)), 1e-12) << d.name;
+    EXPECT_NEAR (peak (interpolate (d, x)), 1.0, 2e-6) << d.name;
+}
+
 INSTANTIATE_TEST_SUITE_P (Filters, HalfBandResponse, ::testing::Values (
-    Design { "halfBand175", halfBand175Outer, halfBand175OuterCount, halfBand175Taps, halfBand175CentreTap, 43, 0.22, 0.28 },
-    Design { "halfBand35", halfBand35Outer, halfBand35OuterCount, halfBand35Taps, halfBand35CentreTap, 8, 0.10, 0.40 }),
+    Design { "halfBand175", halfBand175Outer, halfBand175OuterCount, halfBand175Taps, halfBand175CentreTap, 43, 0.22, 0.28, 4 },
+    Design { "halfBand35", halfBand35Outer, halfBand35OuterCount, halfBand35Taps, halfBand35CentreTap, 8, 0.10, 0.40, 8 }),
     [] (const auto& info) { return std::string (info.param.name); });
